When the input method's candidate window has no candidate to offer, its second row is simply blank. This happens after Space on a symbol that has no suggestions, and when typed letters lead to no candidate. The user cannot tell an empty result from a window that has failed to draw.

Have the window say so in the candidate row: "No suggestions" in suggestion mode and "No match" while letters are being composed. The text must fit inside the window and must not look like a candidate. Pages with candidates and the idle window should stay as they are.

The second row of the window is painted from `m_composition.pageCandidates()`. If that list is empty, `paintEvent` moves the painter down to the candidate row and then has nothing to draw there. The state is easy to reach, because `Composition::showSuggestions` is documented as giving 14 beat marks, or no candidates for any other symbol. `InputMethod::showSuggestions` calls `showWindow()` in both cases, so a symbol without suggestions opens a window whose candidate row is blank.

The cause is that the painting code treats an empty page as a list of length zero and not as a result worth reporting. Keeping the window closed when there is nothing to suggest would be the other obvious answer. I decide against it, because the composition itself would still have entered suggestion mode, and the user would then be in a mode with no window to show it. `ScoreEdit` calls `showSuggestions(mark)` and probably relies on the window being shown afterwards, so I leave visibility alone and fill the row.

Two situations need different wording. In suggestion mode the user has typed no letters, so "No match" would be confusing, and "No suggestions" is the accurate text. While letters are being composed, "No match" describes the result. `Composition` already exposes `isSuggesting()` and `isActive()`, so the text can be derived from the existing state without storing anything new. I ask `isSuggesting()` first, because `isActive()` is probably true in suggestion mode as well, and the opposite order could then give the wrong text.

The idle composition is the third case with an empty page. The window is normally hidden then, but its size is still computed and a test can render it, so it must not claim that something failed to match. The message is therefore an empty string when the composition is neither suggesting nor active. It is also empty whenever the page has at least one candidate. That includes a page whose only candidate is an empty string, because the test is on the list and not on the text of its entries.

I want a single function to choose the text, because both `preferredSize` and `paintEvent` need it. If each made its own decision, the window could be measured for one string and painted with another. A free function in the anonymous namespace, taking a `const Composition &`, is enough, since it needs no access to the widget and the class declaration stays untouched. The strings go through `InputMethod::tr`, so they are translatable in the context of the class.

Translation is also the reason the width has to be considered. The English texts are short and should normally fit within `MinimumWidth`, which is 200, but a translated text or an unusual font could be wider. Today `preferredSize` starts its candidate sum at `(int(page.size()) - 1) * CandidateGap`, which is -20 for an empty page, and it relies on `MinimumWidth` to bound the result. I make the empty page its own branch that measures the message in the font it is painted with, and keep the gap calculation for pages that have candidates.

Take a symbol without suggestions as an example. At present the page is empty, the candidate sum is -20, and the row is blank. With the message, the candidate width is the advance of "No suggestions" in `m_pageFont`, and that text appears in the row. If the advance were 90, the 20 pixels of margins would make 110, which is still below the minimum, so the window would keep its width of 200. For an idle composition the message is empty and the candidate width becomes 0 instead of -20. This makes no difference, because the width of the composition string is never below 0 and is compared with it.

Now take three candidates, each 20 wide, with labels 10 wide. The sum is 2*20 + 3*30 = 130 today, and it is 130 afterwards, because the same expression and the same loop run for a page that has entries. Painting such a page is unchanged too: the message is empty, so the code goes on to draw the numbered candidates as before.

The message must not be mistaken for something that can be selected. Candidates use `NormalColor` or `AlertColor`, so I use `PageColor` and `m_pageFont`, which already belong to the page indicator, and I give the message no number. Its baseline is `(h1 + h2) / 2`, which lies between the heights of the two rows' fonts and suits the smaller text. The comment on the colours names only the page indicator for `PageColor`, so it has to mention the message as well.

A test should call `showSuggestions` with a symbol that has no suggestions, render the window, and check that there are painted pixels at the left of the second row. It should do the same for typed letters that give an empty `pageCandidates()`, provided the test dictionary offers such letters. An idle window should render with a blank second row and keep the minimum width. Finally, a page with candidates should keep the width given by the existing sum, so that the new branch cannot affect the normal case.

@@ -17,7 +17,7 @@
 
 // BorderColor outlines the rounded body. NormalColor draws complete segments and the unselected
 // candidates. AlertColor draws an incomplete segment and the selected candidate. PageColor draws
-// the page indicator.
+// the page indicator and the message that stands in for an empty candidate row.
 const QColor BorderColor(0x89, 0xB8, 0xD0);
 const QColor NormalColor(0x00, 0x70, 0xDF);
 const QColor AlertColor(0xFF, 0x2A, 0x00);
@@ -33,6 +33,21 @@
 {
     delete s_instance;
     s_instance = nullptr;
+}
+
+// The message for the candidate row when the current page has no candidate. Empty when there are
+// candidates to draw, and for an idle composition, which has nothing to report. Both the size and
+// the painting of the window take the text from here, so they always agree.
+QString emptyPageMessage(const Composition &composition)
+{
+    if (!composition.pageCandidates().isEmpty())
+        return QString();
+    // Suggestion mode is asked first: no letters were typed there, so "No match" would mislead.
+    if (composition.isSuggesting())
+        return InputMethod::tr("No suggestions");
+    if (composition.isActive())
+        return InputMethod::tr("No match");
+    return QString();
 }
 
 } // namespace
@@ -124,7 +139,8 @@
 void InputMethod::showSuggestions(const QString &contextSymbol)
 {
     // Suggestion mode changes the candidate list, so the window is sized and placed again and
-    // shown even if it was idle.
+    // shown even if it was idle. A symbol without suggestions opens the window too; its candidate
+    // row then holds a message instead.
     m_composition.showSuggestions(contextSymbol);
     resizeAndPlace();
     showWindow();
@@ -215,11 +231,18 @@
     const QStringList page = m_composition.pageCandidates();
     // Each painted label is a digit and a space; its width is measured once with "0 ".
     const int labelAdvance = compositionMetrics.horizontalAdvance(QStringLiteral("0 "));
-    // n candidates need n-1 gaps. For an empty page the sum starts negative, but MinimumWidth
-    // bounds the result.
-    int candidatesWidth = (int(page.size()) - 1) * CandidateGap;
-    for (const QString &candidate : page)
-        candidatesWidth += candidateMetrics.horizontalAdvance(candidate) + labelAdvance;
+    int candidatesWidth = 0;
+    if (page.isEmpty()) {
+        // The message takes the place of the candidates. It usually fits into MinimumWidth, but a
+        // translation may be longer. An idle composition has no message and adds no width.
+        const QFontMetrics pageMetrics(m_pageFont);
+        candidatesWidth = pageMetrics.horizontalAdvance(emptyPageMessage(m_composition));
+    } else {
+        // n candidates need n-1 gaps.
+        candidatesWidth = (int(page.size()) - 1) * CandidateGap;
+        for (const QString &candidate : page)
+            candidatesWidth += candidateMetrics.horizontalAdvance(candidate) + labelAdvance;
+    }
     const int compositionWidth =
         compositionMetrics.horizontalAdvance(m_composition.compositionString());
     // Example: three candidates 20 wide with labels 10 wide give 2*20 + 3*30 = 130, plus 20 of
@@ -325,8 +348,17 @@
                             h1),
                      indicator);
 
-    // Second row: "1 candidate  2 candidate ...", the selection in alert.
+    // Second row: "1 candidate  2 candidate ...", the selection in alert, or a message when there
+    // is no candidate.
     painter.translate(0, h1 + RowGap);
+    const QString message = emptyPageMessage(m_composition);
+    if (!message.isEmpty()) {
+        // Drawn like the page indicator and without a number, so it does not pass for a candidate.
+        painter.setFont(m_pageFont);
+        painter.setPen(PageColor);
+        painter.drawText(QPoint(0, (h1 + h2) / 2), message);
+        return;
+    }
     const QStringList page = m_composition.pageCandidates();
     x = 0;
     for (qsizetype j = 0; j < page.size(); ++j) {
